When a camera name given for a bake matches no camera that can be baked, CameraNotFound is reported for the file as a whole. A mistyped name, an orthographic camera, a startup camera and a group node therefore all look alike, and the user has to search the scene by hand. The report should point to the cause where the scene has one: the setting that makes the named camera orthographic, the startup camera itself, or otherwise the node that the scene finds by that name or path. Names unknown to the scene stay reported for the whole file. The selection, and the number, order and arguments of the reports, must not change.

Select goes over the nodes once and keeps one bool per given name in found. IsWanted sets that bool when a name gives a camera or its parent, and afterwards each name whose bool is still false goes to diagnostics->Report as CameraNotFound with an empty range. An empty range has offset 0 and length 0, which the diagnostics treat as being about the whole file, so the head line shows neither line nor column.

The information is lost in the loop condition. IsSetUp is tested before IsWanted, so a camera that fails IsSetUp is never compared with the names at all. When the pass ends, a name that fits an orthographic camera is indistinguishable from a name with a typing error. Both have a false bool and nothing else, although in the first case the scene text contains the exact value that causes the refusal.

I want to keep the code CameraNotFound and its single argument, and change only the range. Its row in the table presumably has one placeholder, so a reason in words would need a different row, and that belongs to another file. Putting the reason into the argument would spoil the name that the sentence quotes. The range is the parameter meant for this purpose, and the collector already turns it into a line and a column.

So the per-name state becomes a small struct, Sought, with the found flag and the first refused camera that the name fits. A created node of a camera type that fails IsSetUp now goes to NoteRefused, which applies the same test as IsWanted: the camera's own name or its parent's. I move that test into Fits so that the two cannot drift apart. The alternative is to search all nodes again for each missing name, but that would repeat the pass once per name, whereas recording the camera during the pass needs only the comparisons for cameras that are refused. With no names given, the loop in NoteRefused has nothing to do, so callers that pass empty options get the same result as before.

PlaceOf then chooses the range. A created node of a camera type is refused for one of two reasons: it is a startup camera or it is orthographic. The startup test has to come first, because a startup camera such as a top view is typically orthographic as well, and pointing at its setting would suggest that changing the value helps. For any other refused camera I take the range of the value that Written returns for "orthographic". If nothing is written there, for instance because the number comes from a default, the place of the node is used instead.

If no refused camera fits, scene.Find gets the name. It covers a group that stands higher above the camera than its direct parent, and a node that is named in the file but created elsewhere. It also accepts a path without the leading "|", which the bake's own comparison does not accept unless the topmost node is from elsewhere. Find is more lenient than that comparison, and here this is an advantage, because its result only decides where the report points and never what is baked. If it returns kNoNode, the range stays empty as it is today.

Take a scene with a transform "plan" above a camera "planShape" on which orthographic is set to yes, and the given name "plan". At present the camera is skipped, found[0] stays false, and the report has offset 0 and length 0. With the new state, sought[0].refused holds the id of planShape, and the report covers the three bytes of yes. For the name "rig|cam" and a created node whose path is "|rig|cam", the comparison still fails, so the camera is still not baked, but the report now has the place of cam instead of an empty range.

The selection itself must not move. A camera that passes IsSetUp and IsWanted is still appended in id order, the locator branch still comes first, and a name that fits both a refused and a usable camera counts as found and is not reported. There is still exactly one report for each missing name, in the order of the options. The range only makes sense if the collector was made from the same text as the scene, which is probably the case in the baker and still has to be checked there.

A test should pin down the range for an orthographic camera, for a startup camera that is orthographic too, for a group two levels above a camera, for a path without its first "|", and for a name that the scene does not have, where the range must remain empty. It should also assert that the list of cameras is the same as before in each case. Any existing expectation of an empty range for a name that does exist in the scene would have to be looked at, since that is the one result that changes on purpose.

@@ -2,12 +2,15 @@
  * Chooses the locators and cameras of a scene to bake in one pass over all nodes, in id order, so
  * both lists keep the order of the file. Only created nodes count. A camera must be of a camera
  * type, not a startup camera and not orthographic; where names are given, one of them must name it
- * or its parent. Each given name that matched nothing is reported as CameraNotFound.
+ * or its parent. Each given name that matched nothing is reported as CameraNotFound, at the place that
+ * explains it best: at a camera of the name that is not baked, else at a node of the name, else for the
+ * whole file.
  */
 #include "bake/Selection.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "scene/SpecialNames.h"
@@ -34,17 +37,48 @@
   return scene.PathOf(id, wanted.size()) == wanted;
 }
 
-bool IsWanted(const scene::Scene& scene, NodeId camera, const Options& options, std::vector<bool>* found) {
+// What the pass over the nodes learns about one given name.
+struct Sought {
+  bool found = false;
+  NodeId refused = scene::kNoNode;  // the first camera that the name fits and that cannot be baked
+};
+
+// Whether a name gives the camera or its parent.
+bool Fits(const scene::Scene& scene, NodeId camera, std::string_view wanted) {
+  return Names(scene, camera, wanted) || Names(scene, scene.node(camera).parent, wanted);
+}
+
+bool IsWanted(const scene::Scene& scene, NodeId camera, const Options& options, std::vector<Sought>* sought) {
   bool wanted = options.cameras.empty();
   for (std::size_t i = 0; i < options.cameras.size(); ++i) {
-    const std::string& name = options.cameras[i];
-    // A camera is wanted where a name gives the camera or its parent; every name that matches is
-    // marked found, not just the first.
-    if (!Names(scene, camera, name) && !Names(scene, scene.node(camera).parent, name)) continue;
-    (*found)[i] = true;
+    // Every name that fits is marked found, not just the first.
+    if (!Fits(scene, camera, options.cameras[i])) continue;
+    (*sought)[i].found = true;
     wanted = true;
   }
   return wanted;
+}
+
+// Remembers a camera that is not set up for the names that fit it, in case they find no other.
+void NoteRefused(const scene::Scene& scene, NodeId camera, const Options& options,
+                 std::vector<Sought>* sought) {
+  for (std::size_t i = 0; i < options.cameras.size(); ++i) {
+    NodeId& refused = (*sought)[i].refused;
+    if (refused == scene::kNoNode && Fits(scene, camera, options.cameras[i])) refused = camera;
+  }
+}
+
+// The place to report for a name that found no camera; empty where the scene has no node of the name.
+diag::Range PlaceOf(const scene::Scene& scene, const Sought& sought, std::string_view wanted) {
+  if (sought.refused == scene::kNoNode) {
+    const NodeId named = scene.Find(wanted);
+    return named != scene::kNoNode ? scene.node(named).place : diag::Range{};
+  }
+  // A startup camera is refused whatever its settings are; any other one because it is orthographic.
+  const scene::Node& node = scene.node(sought.refused);
+  if (scene::IsStartupCamera(node)) return node.place;
+  const std::optional<scene::Value> written = scene.Written(sought.refused, "orthographic");
+  return written ? written->range() : node.place;
 }
 
 void SelectLocator(NodeId id, std::string_view name, const Options& options, Selection* selection) {
@@ -69,17 +103,21 @@
 
 Selection Select(const scene::Scene& scene, const Options& options, diag::Collector* diagnostics) {
   Selection selection;
-  std::vector<bool> found(options.cameras.size(), false);
+  std::vector<Sought> sought(options.cameras.size());
   for (NodeId id = 0; id < scene.nodes().size(); ++id) {
     const scene::Node& node = scene.node(id);
     if (node.type == "locator" && node.origin == scene::Origin::Created) {
       SelectLocator(id, node.name, options, &selection);
-    } else if (IsSetUp(scene, id) && IsWanted(scene, id, options, &found)) {
-      selection.cameras.push_back(id);
+    } else if (IsSetUp(scene, id)) {
+      if (IsWanted(scene, id, options, &sought)) selection.cameras.push_back(id);
+    } else if (node.origin == scene::Origin::Created && IsCamera(node.type)) {
+      NoteRefused(scene, id, options, &sought);
     }
   }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i]) diagnostics->Report(diag::Code::CameraNotFound, {}, {options.cameras[i]});
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    if (sought[i].found) continue;
+    const std::string& name = options.cameras[i];
+    diagnostics->Report(diag::Code::CameraNotFound, PlaceOf(scene, sought[i], name), {name});
   }
   return selection;
 }
